With widescreen on, CScreen widens the game's frame to match a wide window, but the off-screen frame is still drawn 800 pixels wide and then stretched over the wide rectangle. The picture is therefore scaled more across than down and loses horizontal detail. The off-screen frame should have the current frame's width, as far as the GL's renderbuffer limit allows, and should follow changes of window shape. A wide window that already has exactly the frame's size should be drawn into directly, as an 800x600 window is. 4:3 frames should look as they do now.

Choose takes its sizes from two sources that disagree. The rectangle on the window comes from CScreen::Frame(), which fits a frame of CScreen::FrameWidth() pixels, and that width grows with the window's shape when widescreen is set. The off-screen target, the renderbuffers and the source rectangle of the blit in Show all use kFrameWidth, which is always 800. As long as the frame is 4:3 the two agree. As soon as it is wider, 800 columns are stretched over a rectangle of different proportions.

Take a 1920x960 window with widescreen on and fullResolution off. The shape is 2:1, so the frame is 1200x600 and the fit is {0, 0, 1920, 960}. At present the target is {frameBuffer, 0, 0, 800, 600}, and the blit scales it by 2.4 across but only by 1.6 down. With the frame's own width the target becomes {frameBuffer, 0, 0, 1200, 600}, and both factors are 1.6. A 1600x1200 window has a frame width of 800, so it gets {frameBuffer, 0, 0, 800, 600} both before and after.

The exact-size case has the same flaw. A 1200x600 window with widescreen on has precisely the frame's size, yet the comparison with kFrameWidth fails, and without fullResolution the picture goes through the 800-pixel buffer and is stretched by 1.5 across. Comparing windowWidth with the current frame width sends it straight to the window as {0, 0, 0, 1200, 600}. With widescreen off, the frame width for that window is 800, so it still goes off-screen and gets its bars. FrameWidth rounds to an even number, so a window 600 lines high with an odd width does not match and is still scaled by a pixel or so.

The harder question is how large to make the buffer, because the window's shape can change while the game runs and MakeFrameBuffer makes only one attempt. Reallocating on each change of width would mean remembering the allocated width and the renderbuffer names, and CFrameTarget keeps neither. I prefer to allocate once for CScreen::kMaxFrameWidth, which is 2400, and to use only the left part that the current frame needs. At four bytes per pixel for colour and four for packed depth and stencil, that is about 11.5 MB instead of 3.8 MB, which is a fair price for having no reallocation path.

A fixed 2400 would be a step back on a GL whose renderbuffers stop at 2048, for example: the allocation would fail there, and the game would lose off-screen drawing that works today at 800. So the buffer width is the smaller of kMaxFrameWidth and GL_MAX_RENDERBUFFER_SIZE_EXT, but at least 800. If the limit is below even 800, the request is still for 800 and should fail as it does now. The limit is queried only once CanDrawOffscreen has accepted the GL, since both uses come after that check.

On such a GL the frame can still be wider than the buffer. A 4800x1200 window asks for 2400 columns and gets 2048, so the frame is squeezed a little and Show widens it again. That is the same compromise as today's, but much milder, and it applies only beyond the limit.

Show has to read exactly what was drawn, so the blit takes its source size from target.width and target.height. This leaves the unused columns on the right of the buffer out of the picture. It also keeps the source rectangle correct if the window changes between Choose and Show, because target holds the width chosen for that frame. I leave the fullResolution condition alone: its target is already the fitted rectangle, which has the wide proportions. Drawing code that takes its viewport from Get() probably needs no change, but that should be checked.

One side effect is worth knowing. Without off-screen drawing, a wide window of exactly the frame's size now takes the first case, so it no longer reaches the shadow-size message, just as an 800x600 window never does. Tests should pin the targets for 1920x960, 1200x600 and 1600x1200, the first two with widescreen both on and off. They should also cover a renderbuffer limit of 2048 with a 2400-pixel frame, and check that the blit's source width equals the target's width.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine/screen.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr int kFrameWidth = CScreen::kFrameWidth, kFrameHeight = CScreen::kFrameHeight;
+constexpr int kMaxFrameWidth = CScreen::kMaxFrameWidth;
+
+// The width of the off-screen buffer: room for the widest frame, so that one buffer serves every
+// window shape, or as much of it as the GL allows a renderbuffer. It is never less than the 4:3
+// frame; a GL without room for that one fails in MakeFrameBuffer. Ask only after CanDrawOffscreen.
+int BufferWidth()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    return std::max(kFrameWidth, std::min<int>(limit, kMaxFrameWidth));
+}
 }  // namespace
 
 // The cases are tried in order: the exact window size, then full resolution, then the off-screen
@@ -18,16 +30,19 @@
 const CFrameTarget::Target& CFrameTarget::Choose(bool fullResolution, int shadowMapSide)
 {
     const int windowWidth = CScreen::WindowWidth(), windowHeight = CScreen::WindowHeight();
+    // kFrameWidth for a 4:3 frame, more when the widescreen setting widens it to the window's shape.
+    const int frameWidth = CScreen::FrameWidth();
     const CScreen::Rect fit = CScreen::Frame();
-    if (windowWidth == kFrameWidth && windowHeight == kFrameHeight) {
-        target = {0, 0, 0, kFrameWidth, kFrameHeight};
+    if (windowWidth == frameWidth && windowHeight == kFrameHeight) {
+        target = {0, 0, 0, frameWidth, kFrameHeight};
     } else if (fullResolution && fit.width >= kFrameWidth && fit.height >= kFrameHeight) {
         // Drawn larger than its own size, the frame leaves the shadow map's corner room.
         target = {0, fit.x, fit.y, fit.width, fit.height};
     } else if (MakeFrameBuffer()) {
-        // The off-screen frame is always drawn at its own size from its origin; Show later scales
-        // it onto the window.
-        target = {frameBuffer, 0, 0, kFrameWidth, kFrameHeight};
+        // The off-screen frame is drawn at its own size from the buffer's origin; Show later scales
+        // it onto the window. A frame wider than the buffer is squeezed into it, and Show widens it
+        // again.
+        target = {frameBuffer, 0, 0, std::min(frameWidth, BufferWidth()), kFrameHeight};
     } else {
         // toldTooSmall is set on the first fallback whatever the size, so the check and the
         // message happen at most once, even if the window shrinks later.
@@ -48,9 +63,11 @@
     frameBufferTried = true;
     if (!CanDrawOffscreen(true))
         return false;
-    const uint32_t colour = NewRenderbuffer(GL_RGBA8, kFrameWidth, kFrameHeight);
+    // Made once for every frame width to come: the window's shape may change later.
+    const int bufferWidth = BufferWidth();
+    const uint32_t colour = NewRenderbuffer(GL_RGBA8, bufferWidth, kFrameHeight);
     // One packed depth-stencil buffer is attached at both the depth and the stencil points.
-    const uint32_t depth = NewRenderbuffer(GL_DEPTH24_STENCIL8_EXT, kFrameWidth, kFrameHeight);
+    const uint32_t depth = NewRenderbuffer(GL_DEPTH24_STENCIL8_EXT, bufferWidth, kFrameHeight);
     // On failure MakeFramebuffer deletes both renderbuffers, as neither is kept, and frameBuffer
     // stays 0.
     frameBuffer = MakeFramebuffer({{GL_COLOR_ATTACHMENT0_EXT, colour, false},
@@ -86,8 +103,9 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, frameBuffer);
     // The whole frame is stretched into the fit rectangle, with linear filtering when its size
-    // differs.
-    glBlitFramebufferEXT(0, 0, kFrameWidth, kFrameHeight, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
+    // differs. Its size is the one Choose gave it: the buffer may be wider, and what lies to the
+    // right of the frame is not part of the picture.
+    glBlitFramebufferEXT(0, 0, target.width, target.height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Leaves the window bound for both reading and drawing.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
